StartPollAndCancel packs the whole device login into one test, so a failure does not say which part of the login broke. It also leaves gaps. Once a login is closed, only the error text of the next poll is checked, not that the cloud is left alone. A refused start is tried only while a login is open. Denied, expired and cancelled logins are tried only on an unpaired device, although a working till that fails to pair again must keep its configuration, token and unsent orders. Please separate these behaviours and cover the gaps, keeping the existing checks.

StartPollAndCancel begins with a poll that has no login, then goes through a start, several waiting polls, a second start, a refused start, a denial, an expiry and a cancel. All of these share one ctx and one fake cloud. If an early step leaves the login in the wrong state, the later expectations fail as well, and the test's name says nothing about which rule is broken. That alone is a good reason to divide it, but the gaps in what it checks matter more to me.

The first gap is in how a closed login is recognised. After the denial, the expiry and the cancel, the test polls and compares the text with "err aktif cihaz-giriş oturumu yok". It does not look at the number of requests the fake cloud received. A poll command that sent a stale device code and then reported the missing login would satisfy every one of those comparisons. The rule I want to state is stronger: with no login open, the command answers by itself and sends nothing.

The second gap is the refused start. The present lines start "dc-2", let the cloud answer the next start with 429, and check that the following poll still carries "dc-2". This shows that a refusal does not replace an open login. It says nothing about a refusal when no login is open, where the session must stay empty. Staff can meet that case on the very first attempt, so it deserves an expectation of its own.

The third gap is the most important one in practice. The closing check of the old test is that no file exists at config::config_file_path(). That is meaningful only on a device that was never paired. On a till that already has a configuration, a login that comes to nothing must leave the old pairing in use, and the absence of a file cannot express that. A program that cleared the configuration on a denial would still pass the old check.

I divide the long test along the rules it contains. The first part keeps the start's answer, the waiting polls and the HTTP 500 message. The second deals with which start determines the open login. The third deals with the ways a login closes without a grant. Each part gets its own fixture object from gtest, so none of them inherits a session from another. I also keep the check that no configuration file exists in all three, because the single check at the end used to cover all of their steps.

The request count belongs in a fixture helper, since several tests need the same pair of expectations. expect_no_login reads cloud.requests().size(), polls, compares the error text and then compares the count again. I take the difference around the poll instead of a fixed total, so the helper works after any number of earlier requests. TheFirstGrantPairsTheDeviceAndRestartsTheAgent ends with the same bare poll after a successful grant, so I use the helper there too. Success is the remaining way for a login to close.

For the three endings I use a small table, because the unpaired and the paired device need exactly the same cases. Each Ending holds a name, an optional CannedResponse and the expected reply. An ending with an answer goes through poll, and one without an answer calls pos_device_login_cancel. Writing the cases out twice would be simpler at first sight, but a later ending could then be added to one test and forgotten in the other. The name goes into SCOPED_TRACE, so a failure identifies its case.

The table must keep two details of the old lines. The denial arrives with status 200 and the expiry with status 400, the latter with an additional "code" field in its body. Together they show that the error field decides the result, and not the HTTP status. I keep both bodies and both statuses unchanged and move the remark about status 200 next to the denial. The expected replies also stay as they are, including "null" for the cancel.

As a first example I take a fresh fixture whose first start is answered with 429. The present lines never produce this situation, because their 429 comes after start("dc-2"). Under the new lines the start must return "err çok fazla deneme — biraz bekleyip tekrar deneyin". One request has then reached the cloud. The next poll must return "err aktif cihaz-giriş oturumu yok", and the count must still be 1. After that, an accepted start and a pending poll must send "dc-1", which shows that the refusal does not prevent a later login.

The second example is a paired device whose new login is denied. The start is request 1, the pending poll is request 2 and the poll that receives access_denied is request 3. I then let the fake cloud hold a complete grant for tenant 7 and poll again. The expected answer is the missing-login error with the count still at 3. The old lines check only the text in the corresponding step, on a device without a configuration, and no grant is waiting there.

The late grant is deliberate. Without it, a stray poll could do little visible harm, since the cloud would only repeat its previous answer. With a valid grant in place, a login that was not really closed would change the pairing, and the expectations on the configuration would fail together with the request count. This matters most for the cancel, where staff have said that they do not want the pairing and the approval may still be given elsewhere a moment later.

For the paired device I compare the address and the token both in ctx.agent->config() and in the configuration loaded from disk, because either could change without the other. I also compare the text in the token store with the text read before the first login, and the agent's restart generation with its earlier value. A replaced configuration would restart the loops, so an unchanged generation shows that the print agent is left in peace. The tenant must remain 42 and the one unsent order must still be pending.

The fixture already has what this setup needs. pair() saves a configuration with the token "cihaz-jetonu" and hands the configuration read back to the agent. I give it the fake cloud's own address, so the test needs no further host. I create no staff members, because a device that is already paired can require a manager's approval once a cashier is logged in, and that rule is separate from this one. The poll without staff is probably accepted for the same reason that re-pairing a till without staff is.

I considered expecting the login to survive the HTTP 500 answer, as it would be a natural companion to these rules. The lines here establish only the error text, and whether the session stays open after it still has to be checked in the command, so I leave that claim out. I also do not expect anything of a cancel without an open login, for the same reason. The tests should pin down the agreed rules: a closed login is silent, a refused start changes nothing, and a login that ends without a grant leaves the till as it was.

@@ -63,6 +63,32 @@
     cloud.on("POST", "/api/v1/device/token", std::move(answer));
     return call("pos_device_login_poll");
   }
+  // A start that the cloud turns down because of too many attempts. It gives no device name.
+  std::string refused_start() {
+    cloud.on("POST", "/api/v1/device/authorize", CannedResponse{429, "{}"});
+    return call("pos_device_login_start", Json{{"host", cloud.base_url()}});
+  }
+  // Polls while no login is open: the command must say so by itself, without asking the cloud.
+  void expect_no_login() {
+    std::size_t asked = cloud.requests().size();
+    EXPECT_EQ(call("pos_device_login_poll"), "err aktif cihaz-giriş oturumu yok");
+    EXPECT_EQ(cloud.requests().size(), asked);
+  }
+  // A way for a login to end without a grant: by an answer of the cloud, or by a cancel when there is none.
+  struct Ending {
+    std::string name;
+    std::optional<CannedResponse> answer;
+    std::string reply;
+  };
+  static std::vector<Ending> endings() {
+    // The denial comes with status 200: the error field decides, not the HTTP status.
+    return {{"denied", CannedResponse{200, R"({"error":"access_denied"})"}, R"({"status":"denied"})"},
+            {"expired", CannedResponse{400, R"({"code":1,"error":"expired_token"})"}, R"({"status":"expired"})"},
+            {"cancelled", std::nullopt, "null"}};
+  }
+  std::string finish(const Ending& ending) {
+    return ending.answer ? poll(*ending.answer) : call("pos_device_login_cancel");
+  }
   // The body the cloud received last. At least one request must have been made, as back() on an
   // empty list is undefined.
   std::string last_body() { return cloud.requests().back().body; }
@@ -86,8 +112,8 @@
   testing::FakeCloud cloud;
 };
 
-TEST_F(DeviceLoginCommands, StartPollAndCancel) {
-  EXPECT_EQ(call("pos_device_login_poll"), "err aktif cihaz-giriş oturumu yok");
+TEST_F(DeviceLoginCommands, AStartShowsTheCodeAndPollsWaitForTheAnswer) {
+  expect_no_login();
   // The cloud's interval of 2 reaches the page as 3, while expiresIn passes through unchanged. The
   // device code is not in the answer.
   EXPECT_EQ(start(),
@@ -103,29 +129,36 @@
   // The body is not JSON and so names no error: the message falls back to "bilinmeyen hata" beside
   // the HTTP status.
   EXPECT_EQ(poll({500, "bozuk"}), "err device/token hatası (HTTP 500): bilinmeyen hata");
+  // None of these answers is a grant, so none may write a configuration.
+  EXPECT_FALSE(std::filesystem::exists(config::config_file_path()));
+}
+
+// The open login is the last one the cloud gave a code for: a refused start neither opens nor replaces one.
+TEST_F(DeviceLoginCommands, ARefusedStartLeavesTheLoginAsItWas) {
+  EXPECT_EQ(refused_start(), "err çok fazla deneme — biraz bekleyip tekrar deneyin");
+  expect_no_login();
+  start();
+  EXPECT_EQ(poll({400, R"({"error":"authorization_pending"})"}), R"({"status":"pending"})");
+  EXPECT_EQ(last_body(), R"({"deviceCode":"dc-1"})");
 
   // A second start replaces the code; a failed one keeps it.
   start("dc-2");
-  cloud.on("POST", "/api/v1/device/authorize", CannedResponse{429, "{}"});
-  EXPECT_EQ(call("pos_device_login_start", Json{{"host", cloud.base_url()}}),
-            "err çok fazla deneme — biraz bekleyip tekrar deneyin");
+  EXPECT_EQ(refused_start(), "err çok fazla deneme — biraz bekleyip tekrar deneyin");
   // No device name was given this time, so the request is an empty object and has no null field.
   EXPECT_EQ(last_body(), "{}");
   EXPECT_EQ(poll({400, R"({"error":"authorization_pending"})"}), R"({"status":"pending"})");
   EXPECT_EQ(last_body(), R"({"deviceCode":"dc-2"})");
-
-  // The refusal comes with status 200: the error field decides, not the HTTP status. Denied and
-  // expired both end the login, as the poll after each shows.
-  EXPECT_EQ(poll({200, R"({"error":"access_denied"})"}), R"({"status":"denied"})");
-  EXPECT_EQ(call("pos_device_login_poll"), "err aktif cihaz-giriş oturumu yok");
-  start();
-  EXPECT_EQ(poll({400, R"({"code":1,"error":"expired_token"})"}), R"({"status":"expired"})");
-  EXPECT_EQ(call("pos_device_login_poll"), "err aktif cihaz-giriş oturumu yok");
-  start();
-  EXPECT_EQ(call("pos_device_login_cancel"), "null");
-  EXPECT_EQ(call("pos_device_login_poll"), "err aktif cihaz-giriş oturumu yok");
-  // Pending, denied, expired and cancelled logins have all been through here, and none of them may
-  // write a configuration.
+  EXPECT_FALSE(std::filesystem::exists(config::config_file_path()));
+}
+
+TEST_F(DeviceLoginCommands, ALoginEndedWithoutAGrantIsClosed) {
+  for (const auto& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    start();
+    EXPECT_EQ(finish(ending), ending.reply);
+    expect_no_login();
+  }
+  // The device was never paired, and none of the endings may write a configuration.
   EXPECT_FALSE(std::filesystem::exists(config::config_file_path()));
 }
 
@@ -212,7 +245,7 @@
   EXPECT_GT(ctx.agent->restart_generation(), generation);
   EXPECT_EQ(tenant(), 42);
   EXPECT_EQ(pending(), 1);  // the first pairing wipes nothing
-  EXPECT_EQ(call("pos_device_login_poll"), "err aktif cihaz-giriş oturumu yok");
+  expect_no_login();
   for (const auto& e : log.events()) EXPECT_EQ(e.message.find(kToken), std::string::npos) << e.message;
 }
 
@@ -261,6 +294,39 @@
   // The printers are built again from the configuration the agent now runs on.
   EXPECT_GT(ctx.agent->restart_generation(), generation);
   EXPECT_FALSE(ctx.agent->printer_cache().holds("bar"));
+}
+
+// Pairing again on a working till, but the login is denied, expires or is cancelled: the old pairing stays in
+// use, and a grant that is ready only afterwards is not fetched.
+TEST_F(DeviceLoginCommands, ALoginEndedWithoutAGrantKeepsTheOldPairing) {
+  pair(cloud.base_url());
+  {
+    auto db = lock();
+    ASSERT_TRUE(pos::tenant_id_set(*db, 42).has_value());
+  }
+  unsent_sale();
+  config::Config before = ctx.agent->config().value();
+  auto stored = tokens->load(config::KeyAccess::quiet).value();
+  ASSERT_TRUE(stored.has_value());
+  std::uint64_t generation = ctx.agent->restart_generation();
+
+  for (const auto& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    start();
+    EXPECT_EQ(poll({400, R"({"error":"authorization_pending"})"}), R"({"status":"pending"})");
+    EXPECT_EQ(finish(ending), ending.reply);
+    // Fetched by mistake, this grant would replace the token and bring another tenant.
+    cloud.on("POST", "/api/v1/device/token", CannedResponse{200, grant("7")});
+    expect_no_login();
+    for (const config::Config& c : {ctx.agent->config().value(), config::load_config_file().value().value()}) {
+      EXPECT_EQ(c.api_base, before.api_base);
+      EXPECT_EQ(c.device_token, "cihaz-jetonu");
+    }
+    EXPECT_EQ(tokens->load(config::KeyAccess::quiet).value(), stored);
+    EXPECT_EQ(ctx.agent->restart_generation(), generation);
+    EXPECT_EQ(tenant(), 42);
+    EXPECT_EQ(pending(), 1);
+  }
 }
 
 // A cloud that grants a token with a line break or a NUL in it pairs nothing: the poll says why, nothing is
